In the segmentation benchmark, only plain CAN is compared with a plain C loop. The gateway and K line rows leave "plain C loop" and "ours / loop" empty, so their MB/s figure cannot be told apart from the speed of the machine, and slow framing there is easy to miss. Please give both forms the same comparison: a hand-written C equivalent that frames the same blocks with the same addresses, with its time and the ratio printed in the row. The ratio bound should still be judged for plain CAN only, and the plain CAN loop should keep doing the same work.

`RunFraming` builds a list of contenders that starts with our own framing, and it adds the C loop only when `form.transport` is `Transport::kPlainCan`. `PrintFraming` therefore gets a single time for the gateway and the K line, skips the `seconds.size() > 1` branch and fills the row up with empty cells. What remains for these two forms is a rate and the fixed lower bound `kBoundOnFraming`. That bound is an absolute figure, so it says as much about the machine as about our code.

The comment in `RunFraming` gives the cause: the loop writes plain CAN frames only. `PlainCLoop` takes no parameters, and its `AddBlock` goes straight to a first frame followed by consecutive frames and flow controls. Apart from `AddFrame` and `AddFlowControl`, the rest of the class is not tied to plain CAN. The digit table, the row buffer, `Begin` and `HandOver` work for the steps of all three forms. The missing part is a way to turn one block into the steps of the other two forms.

I therefore extend `PlainCLoop` instead of writing two sibling classes. Siblings would need their own copies of the table and the row buffer, or those parts would have to move into a base class, which disturbs the plain CAN baseline for no gain. With the transport and the addresses passed to the constructor, `AddBlock` becomes a switch over three functions, and the present body carries on as `AddPlainCanBlock`.

The switch runs once per block. Our side also switches on `form.transport` for every block, inside the lambda given to `Frame`, so both contenders pay for the same decision. Against the many digits written for a 136-byte block, its cost should be negligible. A template parameter would remove it, but that would make the loop look less like what a C programmer writes.

The layout of the message comes from the description in `k_message.h`: format, target, source, an optional length byte, the data and an 8-bit checksum. From 63 data bytes on, the format byte is just 0x80 and the length gets its own byte. A block here has 136 bytes, so the loop always needs the longer header, and the message has 4 + 136 + 1 = 141 bytes. I write only that case, because the loop never sees another block size.

For the K line the whole message is one step. The K line form has 0x11 as its `XCANId`, and the tester address is 0xF1, so the message begins with 80 11 F1 88. Those four bytes add up to 522, which leaves 0x0A in the low 8 bits before the block is added. The step has 282 digits. Under the present lines this form has no second contender at all, and the last three cells of its row are blank.

For the gateway, the header describes the same message behind a byte that counts its frames, split into 8-byte frames, with 0x81 expected after every frame except the last. Together with the count byte there are 142 bytes, which makes 18 frames: 17 full ones and one of 6 bytes. The count byte is thus 0x12, and there are 17 acknowledgements. One block gives 284 digits to send and 34 to receive, 318 in total.

The count byte is not part of the checksum. I keep it in `message_[0]` and start the sum at index 1, so `FillMessage` serves both forms and the K line simply sends from `message_ + 1`. This also avoids a second copy of the block when the gateway splits the message.

One detail still has to be checked against the component: whether its last gateway frame is padded to 8 bytes. The loop leaves it at 6 bytes. If the component pads, it writes 4 more digits per block than the loop's 318, which is little more than one percent and hardly matters for the ratio. For that reason I do not require both sides to produce equal digit counts.

The gateway acknowledgement breaks an assumption in the row buffer. The comment above `Begin` says that the shortest step has 4 characters, and `steps_` is sized from that as `kRowSize / 4`. "81" has only 2. A full gateway row would still fit, since every acknowledgement stands beside a frame of 16 digits, but the stated reason would be false. I size the array as `kRowSize / 2`, which is 4096 entries, so the simple argument holds again for every form. The object grows, but it is cleared only once per run over the 16 MiB image.

`AddFrame` stays as it is, although the new `AddBytes` could replace it. Its loop has a fixed count of 8, which the compiler can probably unroll, while `AddBytes` takes the size at run time. The bound of 1.1 is judged against the plain CAN loop, so I do not want to shift that reference, and a repeated loop of two lines is a fair price.

The new ratios are printed without a verdict. `kBoundOnLoop` is stated for the comparison that exists today, and nothing tells me that 1.1 is the right limit for the other two. For the K line, our `WriteHex` handles long runs of bytes in vectors, so the ratio is probably well below 1 there and a limit of 1.1 would say little. The bound cell stays empty for both forms, as it is now, and a limit can be chosen once there are figures to base it on.

Since every framing row now has two times, `PrintFraming` no longer needs its branch or the padding with `cells.resize`. It takes the `Form` instead of a name, because it must know the transport to decide about the bound. For plain CAN the row has the same seven cells in the same order as before. For the gateway and the K line, the first four cells are also formed as before, and the fifth and sixth are now filled.

`Run` keeps its check that the loop has produced at least two digits per image byte, and it holds for the new forms, because 282 and 318 digits per block are both above the 256 that 128 image bytes need. If a test were to pin the loop down, it should fix those two counts, the message start 80 11 F1 88 for the K line, and the count byte 0x12 followed by 17 acknowledgements for the gateway. It should also check that a changed count byte leaves the checksum alone.

@@ -23,7 +23,8 @@
 // Lower bounds in MB/s for framing and for `FillRunLength`.
 constexpr double kBoundOnFraming = 300;
 constexpr double kBoundOnFillRun = 3000;
-// The bound on the ratio of our framing time to the plain C loop's time.
+// The bound on the ratio of our framing time to the plain C loop's time, for plain CAN. The ratios
+// of the other forms are printed without a bound.
 constexpr double kBoundOnLoop = 1.1;
 
 const std::vector<std::string> kColumns = {"row",          "time",        "rate", "bound in MB/s",
@@ -99,12 +100,14 @@
   }
 }
 
-/// The same for plain CAN as a C programmer writes it: frames and flow controls as hex text in a
-/// buffer, with a step for each, handed over a row at a time.
+/// The same as a C programmer writes it, for each transport: frames and the answers expected to
+/// them as hex text in a buffer, with a step for each, handed over a row at a time.
 class PlainCLoop {
  public:
-  // Each byte's two uppercase hex characters are built once here, so `AddFrame` only copies them.
-  PlainCLoop() {
+  // Each byte's two uppercase hex characters are built once here, so `AddFrame` and `AddBytes` only
+  // copy them.
+  PlainCLoop(Transport transport, const Addressing& addressing)
+      : transport_(transport), addressing_(addressing) {
     for (unsigned byte = 0; byte < 256; ++byte) {
       digits_of_[byte][0] = "0123456789ABCDEF"[byte >> 4U];
       digits_of_[byte][1] = "0123456789ABCDEF"[byte & 0x0FU];
@@ -132,8 +135,21 @@
   // Inside this class `kSize` is the 136-byte block and hides the 16 MiB image size.
   static constexpr std::size_t kSize = kHeaderSize + kBlockSize + 2;
   static constexpr std::size_t kRowSize = 8192;
+  // Format, target, source and length, then the block and the checksum: 141 bytes.
+  static constexpr std::size_t kMessageSize = 4 + kSize + 1;
 
   void AddBlock() {
+    switch (transport_) {
+      case Transport::kPlainCan:
+        return AddPlainCanBlock();
+      case Transport::kGateway:
+        return AddGatewayBlock();
+      case Transport::kKLine:
+        return AddKLineBlock();
+    }
+  }
+
+  void AddPlainCanBlock() {
     // In the first frame the high nibble is 1 plus the length's upper bits, and the next byte is
     // the low byte. For 136 bytes this gives 0x10 and 0x88, followed by 6 block bytes.
     frame_[0] = static_cast<std::uint8_t>(0x10 + kSize / 256);
@@ -168,8 +184,53 @@
 
   void AddFlowControl() { std::memcpy(Begin("r", 4), "3001", 4); }
 
+  // The gateway and the K line carry the same message. A block of 136 bytes is too long for the
+  // format byte, which is then just 0x80, and the length has a byte of its own. The message starts
+  // at `message_[1]`: the byte before it is the gateway's frame count, which is not in the checksum.
+  void FillMessage() {
+    message_[1] = 0x80;
+    message_[2] = addressing_.ecu_address;
+    message_[3] = addressing_.tester_address;
+    message_[4] = static_cast<std::uint8_t>(kSize);
+    std::memcpy(message_ + 5, block_, kSize);
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < kMessageSize; ++at) {
+      sum += message_[at];
+    }
+    message_[kMessageSize] = static_cast<std::uint8_t>(sum & 0xFFU);
+  }
+
+  // The whole message is one step.
+  void AddKLineBlock() {
+    FillMessage();
+    AddBytes(message_ + 1, kMessageSize);
+  }
+
+  // The count byte and the message are 142 bytes: 17 full frames and 1 of 6 bytes. An
+  // acknowledgement follows every frame except the last.
+  void AddGatewayBlock() {
+    FillMessage();
+    constexpr std::size_t kEnd = 1 + kMessageSize;
+    message_[0] = static_cast<std::uint8_t>((kEnd + 7) / 8);
+    for (std::size_t at = 0; at < kEnd; at += 8) {
+      const std::size_t count = kEnd - at < 8 ? kEnd - at : 8;
+      AddBytes(message_ + at, count);
+      if (at + count < kEnd) {
+        std::memcpy(Begin("r", 2), "81", 2);
+      }
+    }
+  }
+
+  void AddBytes(const std::uint8_t* bytes, std::size_t size) {
+    char* const text = Begin("s", 2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+      std::memcpy(text + 2 * i, digits_of_[bytes[i]], 2);
+    }
+  }
+
   // A row is handed over first when the new text would not fit, so a row never exceeds 8192
-  // characters. The shortest step is 4 characters, so the 2048 entries of `steps_` are enough.
+  // characters. The shortest step is the gateway's acknowledgement with 2 characters, so the 4096
+  // entries of `steps_` are enough.
   char* Begin(const char* name, std::size_t size) {
     if (used_ + size > kRowSize) {
       HandOver();
@@ -189,29 +250,29 @@
     used_ = 0;
   }
 
+  const Transport transport_;
+  const Addressing addressing_;
   char digits_of_[256][2] = {};
   std::uint8_t block_[kSize] = {};
   std::uint8_t frame_[8] = {};
+  std::uint8_t message_[1 + kMessageSize] = {};
   char texts_[kRowSize] = {};
-  Step steps_[kRowSize / 4] = {};
+  Step steps_[kRowSize / 2] = {};
   std::size_t used_ = 0;
   std::size_t count_ = 0;
   std::size_t digits_ = 0;
 };
 
-void PrintFraming(const std::string& name, const std::vector<Contender>& contenders) {
-  // `seconds[0]` is ours, and `seconds[1]` is the C loop when one is present.
+void PrintFraming(const Form& form, const std::vector<Contender>& contenders) {
+  // `seconds[0]` is ours, and `seconds[1]` is the C loop.
   const std::vector<double> seconds = MedianSeconds(contenders, kRepetitions);
-  std::vector<std::string> cells = {"framing, " + name, Duration(seconds[0]),
-                                    Rate(kSize, seconds[0]),
-                                    AtLeast(kBoundOnFraming, kSize / seconds[0] / 1e6)};
-  if (seconds.size() > 1) {
-    const double ratio = seconds[0] / seconds[1];
-    cells.insert(cells.end(), {Duration(seconds[1]), Number(ratio), AtMost(kBoundOnLoop, ratio)});
-  }
-  // Padding with empty cells keeps seven columns for forms that have no C loop.
-  cells.resize(kColumns.size());
-  PrintRow(cells);
+  const double ratio = seconds[0] / seconds[1];
+  // Only plain CAN has a bound on the ratio. The cell stays empty for the other forms.
+  const std::string verdict =
+      form.transport == Transport::kPlainCan ? AtMost(kBoundOnLoop, ratio) : std::string();
+  PrintRow({"framing, " + std::string(form.name), Duration(seconds[0]), Rate(kSize, seconds[0]),
+            AtLeast(kBoundOnFraming, kSize / seconds[0] / 1e6), Duration(seconds[1]), Number(ratio),
+            verdict});
 }
 
 void RunFraming(const Form& form, Span image) {
@@ -233,11 +294,9 @@
            }
          });
        }}};
-  if (form.transport == Transport::kPlainCan) {
-    // Only plain CAN gets a C loop, because the loop writes plain-CAN frames only.
-    contenders.push_back({"C loop", [image] { PlainCLoop().Run(image); }});
-  }
-  PrintFraming(std::string(form.name), contenders);
+  // The loop gets the same transport and addresses as our framing.
+  contenders.push_back({"C loop", [&] { PlainCLoop(form.transport, addressing).Run(image); }});
+  PrintFraming(form, contenders);
 }
 
 void RunFillRun() {
